The renderer's end-to-end tests say little about whether the audio itself arrives intact. Their inputs are constant levels or one mono ramp, so swapped input channels go unnoticed, and the output is compared at a few frames only. Make these tests feed channels that differ and compare whole channels. Also cover stereo input at several lengths and block sizes, audio that keeps running while score events cut blocks short, files with more than two channels, and the level report for channels of unequal level. The renderer's behaviour stays as it is, and existing expectations must not be weakened.

The weakness is in the signals as much as in the assertions. The lifecycle test renders 10000 frames of 0.1 from a single channel, the parameter test renders 1000 frames of 0.5 from a single channel, and the float and PCM test writes two channels that both hold 0.8. With such inputs, a renderer that hands the left input to the right channel produces exactly the same file as a correct one. No assertion on the output can tell the two apart, however strict it is.

The assertions are also sparse. The parameter test looks at left frames 99 and 100 and at right frame 999. The mono test starts at frame 100 and steps by 97, so it visits 100, 197, 294, 391, 488, 585 and so on. With the default block of 512 frames, the first block boundary falls at 512, which the loop steps over. A single zeroed or repeated sample there passes today.

So I need an input in which a sample identifies its channel and its frame. I use a rising ramp on the left, `(i + 1) / 16384`, and a falling ramp at half the slope on the right, `-(i + 1) / 32768`. No sample is zero, no two are equal, and the sign gives the channel away. Starting at one step instead of zero matters, because a lost first frame would otherwise look like the silence of the delay.

The divisors are powers of two on purpose. Each value fits a float with many bits to spare, so multiplying by 0.5, 1.5 or 2 is exact too. That lets me compare with plain equality and not worry about the order in which the fixture plug-in multiplies. Random noise would also separate the frames, but a failing value would then say nothing about where it came from.

For the comparison I follow the shape of the helper that already returns the indices of nonzero samples. The new one returns the indices where the output is not the delayed input times a gain, with silence expected before `kDelay`. An empty list means the channel is right, and a failure shows the wrong positions instead of one assertion per frame. A second small helper checks the lengths first and then both channels, so the indexing stays in range.

In the parameter test the expected levels become gains, because the input is no longer constant. The old numbers were levels for an input of 0.5, so each one is doubled: 0.25 becomes a gain of 0.5, and 1.0 becomes 2. Take the case with `1=0` and `Gain=0.75`. Today it expects 0.75 at left frame 100 and 0 at right frame 999. With the ramps, left frame 999 has to be 900/16384 times 1.5, about 0.0824, and the whole right channel has to be zero. The old checks at the delay edge and at the last frame are covered by the full comparison.

The float and PCM test needs a gentler change. The left has to exceed full scale, and the right has to fall between 24-bit steps so that the final inequality holds. I keep the magnitude of 0.8 and only make the right input negative. The left is still 1.6 in float, and the right becomes -0.32, which is off the 24-bit grid exactly as 0.32 is. Today, with the inputs swapped, the outputs are still 1.6 and 0.32 and the test passes. With the new input, a swap gives -1.6 and 0.32, and both float comparisons fail.

The mono test keeps its ramp over 3000, its sample rate check and its length check. Only the stride goes away: every frame of both channels is compared with the same ramp, including the 100 frames of silence at the start. The existing loop already relies on exact equality at the default gain, so extending it to the frames in between asks for nothing new in precision.

Length and block size deserve a test of their own. I use 101, 333, 512, 513 and 3000 frames with blocks of 512, 333 and 64. At 101 frames exactly one delayed sample comes out. At 512 frames with a block of 512, the file ends on the boundary, and at 513 a final block of one frame follows. These are the places where an off-by-one in a block loop shows up. The lifecycle test gains the same output comparison, since its last block holds 16 frames.

Score events matter here because `RenderAudio` shortens blocks so that every event starts one. I place four notes at 48 kHz and 120 bpm, where a beat is 24000 frames, so beats 0.01, 0.05, 0.051 and 0.2 land on frames 240, 1200, 1224 and 4800. The pair at 1200 and 1224 forces a block of 24 frames at each of the three block sizes. The left channel must match the delayed ramp everywhere.

The fixture marks a note on the right channel, so there the list of differing samples must be exactly those four frames. This holds whether the fixture adds its mark to the audio or overwrites the sample, because the velocities are far from the small negative ramp values. I leave note-offs out, since the sample at a note-off would depend on that very distinction.

Input files may have more than two channels, and the file source keeps the first two and drops the rest. A four-channel file with constant extra channels pins this down: if frames were read with the wrong stride, 0.75 or -0.75 would appear among the ramp values. I assume the test support function that writes audio takes any number of channels, as its parameter type suggests; that is worth confirming when the test first builds.

The level report covers both channels, so I give it a quiet left at 0.25 and a louder right at 0.5. The input peak is 0.5000, and the RMS is the square root of 0.15625, which prints as 0.3953, or -8.06 dBFS. For the output I set `Right Trim=0.125`, which scales the right to 0.125 and moves the peak to the left. Counting 100 silent frames out of 44100, the RMS is 0.1974. A meter that reads one channel gets at least one of these lines wrong.

I considered calling `RenderAudio` directly with a `TPluginHost`, which would avoid files. These tests already run the tool with its command-line arguments, though, and channel order can go wrong in reading, processing or writing. Going through the output file covers all three at once. It also keeps the block sizes to values passed with `--block`, just as a user would choose them.

@@ -58,6 +58,42 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] != 0.0f) at.push_back(int64_t(i));
     return at;
+}
+
+// Returns two channels to feed the renderer: left climbs from 1 / 16384 and right falls from
+// -1 / 32768, one step a frame. No sample is zero, no two are equal and the channels differ in
+// sign, so a swapped channel or a frame out of place cannot pass for the right one. The values are
+// exact in a float, also after a gain of 0.5, 1.5 or 2, and stay within -1 to 1 up to 16384 frames.
+std::vector<std::vector<float>> ChannelRamps(size_t frames) {
+    std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i) {
+        channels[0][i] = float(i + 1) / 16384.0f;
+        channels[1][i] = float(i + 1) / -32768.0f;
+    }
+    return channels;
+}
+
+// Returns the index of every sample of out that is not what the fixture makes of in: silence for
+// kDelay frames, then the input times gain. Like NonZeroSamples it gives a list, so a failure shows
+// where the output went wrong. out must not be longer than in.
+std::vector<int64_t> MisplacedSamples(const std::vector<float>& out, const std::vector<float>& in,
+                                      float gain = 1.0f) {
+    std::vector<int64_t> at;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float wanted = i < size_t(kDelay) ? 0.0f : in[i - kDelay] * gain;
+        if (out[i] != wanted) at.push_back(int64_t(i));
+    }
+    return at;
+}
+
+// Expects the whole of out to be the first two channels of in, each in its own place, kDelay frames
+// late and times its gain. The default gains are those of the fixture's default parameters.
+void ExpectDelayedInput(const StereoAudio& out, const std::vector<std::vector<float>>& in,
+                        float leftGain = 1.0f, float rightGain = 1.0f) {
+    ASSERT_EQ(out.Left.size(), in[0].size());
+    ASSERT_EQ(out.Right.size(), in[1].size());
+    EXPECT_EQ(MisplacedSamples(out.Left, in[0], leftGain), std::vector<int64_t>{}) << "left";
+    EXPECT_EQ(MisplacedSamples(out.Right, in[1], rightGain), std::vector<int64_t>{}) << "right";
 }
 
 TEST(Render, ScoreEventsLandOnTheirExactSamples) {
@@ -137,7 +173,8 @@
     TScratchDir dir;
     TFixtureLog log;
     ASSERT_TRUE(log.Ok());
-    WriteAudio(dir / "in.wav", {std::vector<float>(10000, 0.1f)}, 44100);
+    const auto in = ChannelRamps(10000);
+    WriteAudio(dir / "in.wav", in, 44100);
     const auto r = Render({dir / "in.wav", "-o", dir / "out.wav", "--plugin", FIXTURE_OK, "--tempo", "90",
                            "--block", "256"});
     ASSERT_EQ(r.Code, 0) << r.Err;
@@ -153,6 +190,9 @@
     EXPECT_EQ(log->SampleRate, 44100.0f);
     EXPECT_EQ(log->BlockSize, 256);
     EXPECT_EQ(log->FramesProcessed, 10000);
+    // The frames must also come back in order and in their own channel, up to the end of the short
+    // last block.
+    ExpectDelayedInput(ReadBack(dir / "out.wav").Audio, in);
     // 10000 / 256 is 39 with 16 left over, so the last block carries 16 frames and the frames add
     // up to 10000.
     ASSERT_EQ(log->NumBlocks, 40);   // 39 full blocks and one of 16
@@ -174,24 +214,25 @@
 
 TEST(Render, ParametersAreSetByNameOrIndexAndProgramsSelected) {
     TScratchDir dir;
-    WriteAudio(dir / "in.wav", {std::vector<float>(1000, 0.5f)}, 44100);
+    const auto in = ChannelRamps(1000);
+    WriteAudio(dir / "in.wav", in, 44100);
     struct Case {
         std::vector<std::string> Extra;
-        float Left, Right;
-    };
-    // From these expectations, each channel is the input times twice Gain, and the right is
-    // further multiplied by twice Right Trim. Both default to 0.5, which leaves the 0.5 input at
-    // 0.5. Index 0 is Gain and index 1 is Right Trim, and programs 1 and 2 act like Gain 0.25 and
+        float LeftGain, RightGain;
+    };
+    // From these expectations, each channel is its own input times twice Gain, and the right is
+    // further multiplied by twice Right Trim. Both default to 0.5, which leaves the input as it
+    // is. Index 0 is Gain and index 1 is Right Trim, and programs 1 and 2 act like Gain 0.25 and
     // 1.
     const Case cases[] = {
-        {{}, 0.5f, 0.5f},
-        {{"--set", "Gain=0.25"}, 0.25f, 0.25f},
-        {{"--set", "Right Trim=0.25"}, 0.5f, 0.25f},
-        {{"--set", "0=1"}, 1.0f, 1.0f},
-        {{"--set", "1=0", "--set", "Gain=0.75"}, 0.75f, 0.0f},
-        {{"--program", "1"}, 0.25f, 0.25f},
-        {{"--program", "2"}, 1.0f, 1.0f},
-        {{"--program", "2", "--set", "Gain=0.5"}, 0.5f, 0.5f},   // a --set wins over the program
+        {{}, 1.0f, 1.0f},
+        {{"--set", "Gain=0.25"}, 0.5f, 0.5f},
+        {{"--set", "Right Trim=0.25"}, 1.0f, 0.5f},
+        {{"--set", "0=1"}, 2.0f, 2.0f},
+        {{"--set", "1=0", "--set", "Gain=0.75"}, 1.5f, 0.0f},
+        {{"--program", "1"}, 0.5f, 0.5f},
+        {{"--program", "2"}, 2.0f, 2.0f},
+        {{"--program", "2", "--set", "Gain=0.5"}, 1.0f, 1.0f},   // a --set wins over the program
     };
     for (const Case& c : cases) {
         std::string name;
@@ -202,11 +243,9 @@
         const auto r = Render(args);
         ASSERT_EQ(r.Code, 0) << r.Err;
         const auto out = ReadBack(dir / "out.wav").Audio;
-        // Left is checked either side of the delay edge and right at the last frame, 999, so both
-        // channels and the delay are covered.
-        EXPECT_EQ(out.Left[kDelay - 1], 0.0f);
-        EXPECT_FLOAT_EQ(out.Left[kDelay], c.Left);
-        EXPECT_FLOAT_EQ(out.Right[999], c.Right);
+        // Both channels are checked from the first frame to the last, so the gain must hold from
+        // the first sounding frame on and the delay must be silent.
+        ExpectDelayedInput(out, in, c.LeftGain, c.RightGain);
     }
 }
 
@@ -221,18 +260,16 @@
     const auto out = ReadBack(dir / "out.wav");
     EXPECT_EQ(out.Audio.SampleRate, 22050);   // rendered at the input's own rate
     ASSERT_EQ(out.Audio.Frames(), 3000);
-    // Every 97th frame from kDelay on is compared exactly with the input kDelay frames earlier, in
-    // both channels, so the mono channel is copied without scaling.
-    for (size_t i = kDelay; i < 3000; i += 97) {
-        EXPECT_EQ(out.Audio.Left[i], ramp[i - kDelay]);
-        EXPECT_EQ(out.Audio.Right[i], ramp[i - kDelay]);
-    }
+    // Every frame is compared exactly with the input kDelay frames earlier, in both channels, so
+    // the mono channel is copied without scaling and without a gap at a block boundary.
+    ExpectDelayedInput(out.Audio, {ramp, ramp});
 }
 
 TEST(Render, FloatOutputKeepsOverRangeValuesAndPcm24ClipsAndQuantises) {
     TScratchDir dir;
-    WriteAudio(dir / "in.wav", {std::vector<float>(500, 0.8f), std::vector<float>(500, 0.8f)}, 44100);
-    // program "Loud" doubles: left 1.6; the right trim brings the right to 0.32, which lies off
+    // The channels have opposite signs, so neither can stand in for the other.
+    WriteAudio(dir / "in.wav", {std::vector<float>(500, 0.8f), std::vector<float>(500, -0.8f)}, 44100);
+    // program "Loud" doubles: left 1.6; the right trim brings the right to -0.32, which lies off
     // the 24-bit grid
     const std::vector<std::string> common = {dir / "in.wav", "--plugin", FIXTURE_OK, "--program", "2",
                                              "--set", "Right Trim=0.1"};
@@ -247,9 +284,9 @@
     const auto f = ReadBack(dir / "float.wav");
     // Without --pcm24 the output is 32-bit float WAV.
     EXPECT_EQ(f.Format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // 1.6 survives in float output because nothing clips it; the right is 1.6 * 0.2 = 0.32.
+    // 1.6 survives in float output because nothing clips it; the right is -1.6 * 0.2 = -0.32.
     EXPECT_EQ(f.Audio.Left[200], 0.8f * 2.0f);
-    EXPECT_EQ(f.Audio.Right[200], 0.8f * 2.0f * (2.0f * 0.1f));
+    EXPECT_EQ(f.Audio.Right[200], -0.8f * 2.0f * (2.0f * 0.1f));
     const auto p = ReadBack(dir / "pcm.wav");
     EXPECT_EQ(p.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     // 8388608 is 2^23, one step of a 24-bit sample; the left's 1.6 must become full scale rather
@@ -259,6 +296,69 @@
     // The value is within one step of the float value yet not equal to it, so the right was
     // rounded to the 24-bit grid.
     EXPECT_NE(p.Audio.Right[200], f.Audio.Right[200]);
+}
+
+TEST(Render, EachChannelKeepsItsSamplesAtAnyLengthAndBlockSize) {
+    TScratchDir dir;
+    // 101 frames leave one sounding frame after the delay. 333 and 512 end exactly on a boundary of
+    // the block of that size, and 513 leaves a last block of one frame after 512.
+    for (int frames : {101, 333, 512, 513, 3000}) {
+        const auto in = ChannelRamps(size_t(frames));
+        WriteAudio(dir / "in.wav", in, 44100);
+        for (int block : {512, 333, 64}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames in blocks of " + std::to_string(block));
+            const auto r = Render({dir / "in.wav", "-o", dir / "out.wav", "--plugin", FIXTURE_OK, "--block",
+                                   std::to_string(block)});
+            ASSERT_EQ(r.Code, 0) << r.Err;
+            ExpectDelayedInput(ReadBack(dir / "out.wav").Audio, in);
+        }
+    }
+}
+
+TEST(Render, AudioRunsOnUnbrokenThroughBlocksCutAtEvents) {
+    TScratchDir dir;
+    TFixtureLog log;
+    ASSERT_TRUE(log.Ok());
+    const auto in = ChannelRamps(6000);
+    WriteAudio(dir / "in.wav", in, 48000);
+    // 48 kHz at 120 bpm is 24000 frames a beat. The second and third notes are 24 frames apart, so
+    // the block between them is shorter than any of the sizes below.
+    WriteText(dir / "s.txt",
+              "0.01     note 36 127   # 240\n"
+              "0.05     note 48 64    # 1200\n"
+              "0.051    note 50 32    # 1224\n"
+              "0.2      note 52 100   # 4800\n");
+    const std::vector<int64_t> events = {240, 1200, 1224, 4800};
+    for (int block : {512, 333, 64}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto r = Render({dir / "in.wav", "-o", dir / "out.wav", "--plugin", FIXTURE_OK, "--tempo",
+                               "120", "--score", dir / "s.txt", "--block", std::to_string(block)});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        const auto out = ReadBack(dir / "out.wav").Audio;
+        ASSERT_EQ(out.Frames(), 6000);
+        // Each event starts a block, so the input was really cut at these frames.
+        ASSERT_EQ(log->NumEvents, int(events.size()));
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(log->Events[i].BlockStart, events[i]) << "event " << i;
+        EXPECT_EQ(log->FramesProcessed, 6000);
+        // The fixture marks the notes on the right channel only: the left is the input throughout,
+        // and the right departs from it at the four notes and nowhere else.
+        EXPECT_EQ(MisplacedSamples(out.Left, in[0]), std::vector<int64_t>{});
+        EXPECT_EQ(MisplacedSamples(out.Right, in[1]), events);
+    }
+}
+
+TEST(Render, InputChannelsPastTheSecondAreDropped) {
+    TScratchDir dir;
+    auto in = ChannelRamps(2000);
+    // The extra channels hold levels the ramps do not reach in 2000 frames, so a trace of them in
+    // the output would show.
+    in.push_back(std::vector<float>(2000, 0.75f));
+    in.push_back(std::vector<float>(2000, -0.75f));
+    WriteAudio(dir / "in.wav", in, 44100);
+    const auto r = Render({dir / "in.wav", "-o", dir / "out.wav", "--plugin", FIXTURE_OK});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ExpectDelayedInput(ReadBack(dir / "out.wav").Audio, in);
 }
 
 TEST(Render, ReportsLevelsAndShowsProgressOnlyOnATerminal) {
@@ -293,6 +393,21 @@
     // Stdout must match the quiet run up to the real-time line, which varies between runs; only
     // stderr changes on a terminal.
     EXPECT_EQ(tty.Out.substr(0, tty.Out.find("real time")), quiet.Out.substr(0, quiet.Out.find("real time")));
+}
+
+TEST(Render, LevelsAreMeasuredOverBothChannels) {
+    TScratchDir dir;
+    // The right is the louder channel of the input. The trim scales it to 0.125, which makes the
+    // left the louder one of the output, so a meter on one channel gets one of the lines wrong.
+    WriteAudio(dir / "in.wav", {std::vector<float>(44100, 0.25f), std::vector<float>(44100, 0.5f)}, 44100);
+    const auto r = Render({dir / "in.wav", "-o", dir / "out.wav", "--plugin", FIXTURE_OK, "--set",
+                           "Right Trim=0.125"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    // sqrt((0.25^2 + 0.5^2) / 2) = 0.39528
+    EXPECT_NE(r.Out.find("input      peak 0.5000 (-6.02 dBFS)   RMS 0.3953 (-8.06 dBFS)"),
+              std::string::npos) << r.Out;
+    // sqrt((0.25^2 + 0.125^2) / 2) = 0.19764, and the delay's 100 silent frames make it 0.19742
+    EXPECT_NE(r.Out.find("output     peak 0.2500 (-12.04 dBFS)   RMS 0.1974"), std::string::npos) << r.Out;
 }
 
 TEST(Render, EveryFailureIsReportedAndLeavesNoOutputBehind) {
